When a sale is refunded and its status later becomes voided, the void reverses the original entry although the refund has already countered it. The books then give the money back twice. A posted refund must stand as the sale's only counter-entry, and the backfill must not list such a sale as lacking a reversal.

For a voided sale, book_sale checks only that the original entry is still posted and then calls reverse_journal. That check catches an original that was reversed by hand, but not one that a refund has countered. The refund is a separate entry under the sale id plus ":refund", and it probably leaves the original posted, so the void passes the check. I have not confirmed which paths can move a sale from refunded to voided. A device push is the likely one, since pushed sales also go through book_sale.

Take a sale of 111000 with 11000 tax, paid in full. The original debits the payment account 111000, and the refund credits it 111000, which leaves zero. If the status then becomes voided, the present code adds a reversal that credits another 111000, so the payment account ends at minus 111000, and sales and tax are taken back twice as well. With the check in place, the void finds the posted refund and returns booked, and the account stays at zero. A sale that is voided without a refund finds no such entry and is reversed as before.

unbooked_sales needs the same rule. It already leaves out a refunded sale that has a ":reversal" entry, but it has no counterpart for a voided sale that has a ":refund" entry. If only book_sale changed, a fully paid sale of this kind would stay in the list, and every backfill would open a write transaction for it and book nothing. The dashboard and the reports both run that backfill.

I count the refund only while its status is 'posted', which is why I query the status instead of using journal_by_source, which answers only an id. If someone has reversed the refund by hand, the original is in force again and the void still has to reverse it. Tests should pin down refund then void, a plain void, and a void after the refund entry was reversed, checking both the entries booked and the list from unbooked_sales.

@@ -174,6 +174,14 @@
     if (!state) return internal(state.error());
     if (!*state || (*state)->text(0) != "posted") return booked;  // reversed by hand already
     if (sale.status == "voided") {
+        // A sale refunded before it was voided has its counter-entry already; a reversal beside
+        // it would give the money back twice. A refund reversed by hand no longer counts.
+        auto refunded = db.one(
+            "SELECT 1 FROM journal_entries WHERE org_id = ? AND source_type = ? AND source_id = ? "
+            "AND status = 'posted'",
+            {org_id, std::string(SALE_SOURCE), sale_id + ":refund"});
+        if (!refunded) return internal(refunded.error());
+        if (*refunded) return booked;
         auto n = counted(
             reverse_journal(db, feed, org_id, **original,
                             Reversal{.entry_date = day_of(sale.voided_at, now_iso, sale.timezone),
@@ -246,7 +254,8 @@
         args.emplace_back(o);
     }
     // Paid in full with the payments that took the sale's state; a journal under the key of
-    // what the state still needs is missing.
+    // what the state still needs is missing. A void after a posted refund needs no reversal, as
+    // in book_sale.
     auto rows = db.all(
         "SELECT t.id FROM transactions t WHERE t.org_id = ?1 AND t.outlet_id IN (" + in +
             ") AND (t.status = 'completed' OR (t.status IN ('voided', 'refunded') AND "
@@ -257,7 +266,10 @@
             "j.source_id = t.id || CASE t.status WHEN 'voided' THEN ':reversal' WHEN 'refunded' "
             "THEN ':refund' ELSE '' END) AND NOT (t.status = 'refunded' AND EXISTS (SELECT 1 FROM "
             "journal_entries j WHERE j.org_id = t.org_id AND j.source_type = 'pos_sale' AND "
-            "j.source_id = t.id || ':reversal')) ORDER BY t.created_at, t.rowid",
+            "j.source_id = t.id || ':reversal')) AND NOT (t.status = 'voided' AND EXISTS (SELECT 1 "
+            "FROM journal_entries j WHERE j.org_id = t.org_id AND j.source_type = 'pos_sale' AND "
+            "j.source_id = t.id || ':refund' AND j.status = 'posted')) "
+            "ORDER BY t.created_at, t.rowid",
         args);
     if (!rows) return internal(rows.error());
     for (const auto& r : *rows) out.push_back(r.text(0));
